Cookies that have no known expiry are lost on replay. When the record holds no `expires`, `cookie_param` still sends 0, which the browser takes as 1 January 1970, so the cookie counts as expired straight away. The same happens to a cookie marked `session` whose `expires` is 0, which is what our state files hold when the expiry was absent.

Such cookies should reach the browser without an `expires` member, so that they are set as session cookies. Other expiry values must be replayed as they are now. The objects shown in responses and the state file's members must not change.

`fill` writes `expires` with `cookie.expires.value_or(0.0)` whichever function asked for the object. For a response this is a harmless filler, because a reader sees a 0 and nothing acts on it. `cookie_param` is different: state loading builds its list of cookies for the browser with it, and there the number is an instruction.

In `Network.setCookies`, `expires` is a time in seconds since the Unix epoch, and a cookie sent without it becomes a session cookie. A 0 therefore does not mean "unknown" but 1 January 1970, and a cookie with that expiry is dead on arrival. The cause is that `cookie_to_json` and `cookie_param` make the identical call, `written<Json>(cookie, KeyForm::browser)`. The shared routine has no way to tell a cookie being displayed from one being replayed.

A second case follows from the same filler. The state-file functions also go through `value_or(0.0)`, so a session cookie with no expiry is saved as `expires` 0.0 with `session` true. After loading, the optional is no longer empty, and a check for absence alone would miss it. A session cookie has no expiry date by definition, so a 0 next to `session` true can safely be treated as the filler.

I want the routine to know its destination, so `KeyForm` gives way to a `Layout` with three values: `shown`, `replayed` and `state_file`. The first two share the browser's partition key object, which means the key branch only has to ask whether the layout is `state_file`. The expiry branch asks whether it is `replayed`, and then consults a small helper, `replayed_expiry`. I could instead let `cookie_param` build the object and erase `expires` afterwards, but that writes a wrong value first and hides the rule outside the routine that decides every other member. Changing the default for all layouts is no option either, because that would alter responses and the stored format.

Take a cookie with no `expires` and no `session`. Today `cookie_param` gives `"expires": 0.0` and `"session": false`; with the new code it gives `"session": false` and no `expires` member. A cookie with `expires` 0.0 and `session` true sends 0.0 today and also loses the member under the new rule. For both cookies, `cookie_to_json` and the two state-file functions keep writing 0.0.

The remaining values need care. An `expires` of -1 with `session` true is the usual way to report a session cookie, and it is still sent as -1.0, since the helper only looks for exactly 0. A real date such as 1900000000 passes through untouched. An `expires` of 0 without `session` true stays 0.0 as well: nothing in the record marks it as a filler, and it may be a cookie that somebody deliberately expired. An absent `session` counts as false here, just as it does when it is written.

I leave `size`, `httpOnly`, `secure` and `session` with their present defaults in the replayed object. False is the natural meaning of a missing `httpOnly` or `secure`, while `size` and `session` are not what the browser uses to decide a lifetime, so they are probably ignored there. The opening comment of this source has to describe the layouts by expiry as well as by partition key. The remark on the record that absent values are written as 0 now has `cookie_param` as its exception for `expires`.

A test should pin down that `cookie_param` has no `expires` for a cookie without one, nor for one with 0 and `session` true. It should also check that -1, a future date, and 0 with `session` false come through unchanged. For the same inputs, `cookie_to_json` and `cookie_to_ordered` should still contain 0.0 where the expiry is absent. A partitioned cookie passed through `cookie_param` should keep its object-shaped key, because that branch now tests a different condition.

@@ -1,6 +1,7 @@
 /*
- * Converts cookies between the engine's record and two JSON layouts that differ in how a partition
- * key is stored. Writing goes through one shared routine, picked by object type and key form.
+ * Converts cookies between the engine's record and three JSON layouts. They differ in how a
+ * partition key is stored and in whether an unknown expiry is written as 0 or left out. Writing
+ * goes through one shared routine, picked by object type and layout.
  * Reading takes two steps, the record's own members and then the partition key from the same
  * source object, because the record's table leaves that key out.
  */
@@ -10,18 +11,32 @@
 
 namespace {
 
-// The forms a partition key is written in.
-enum class KeyForm { browser, state_file };
+// The layouts a cookie is written in. `shown` and `replayed` hold a partition key as the browser's
+// object, `state_file` as the site's text with the bit beside it. An absent expiry is written as 0
+// in `shown` and `state_file`; `replayed` leaves it out, since the browser reads 0 as 1970.
+enum class Layout { shown, replayed, state_file };
+
+// The expiry to hand back to the browser, which makes a cookie without one a session cookie.
+std::optional<double> replayed_expiry(const Cookie& cookie) {
+  // A state file holds 0 where the expiry was absent, so on a session cookie 0 is that filler.
+  // Without the session flag it may be a real date and is kept.
+  if (cookie.session.value_or(false) && cookie.expires == 0.0) return std::nullopt;
+  return cookie.expires;
+}
 
 // Fills `out` (a Json or an ordered_json) in field order.
 template <class Object>
-void fill(Object& out, const Cookie& cookie, KeyForm form) {
+void fill(Object& out, const Cookie& cookie, Layout layout) {
   // Insertion order matters for ordered_json, which keeps it; Json sorts its keys.
   out["name"] = cookie.name;
   out["value"] = cookie.value;
   out["domain"] = cookie.domain;
   out["path"] = cookie.path;
-  out["expires"] = cookie.expires.value_or(0.0);
+  if (layout != Layout::replayed) {
+    out["expires"] = cookie.expires.value_or(0.0);
+  } else if (const auto expiry = replayed_expiry(cookie)) {
+    out["expires"] = *expiry;
+  }
   out["size"] = cookie.size.value_or(0);
   out["httpOnly"] = cookie.httpOnly.value_or(false);
   out["secure"] = cookie.secure.value_or(false);
@@ -29,7 +44,7 @@
   if (cookie.sameSite) out["sameSite"] = *cookie.sameSite;
   if (!cookie.partitionKey) return;
   const PartitionKey& key = *cookie.partitionKey;
-  if (form == KeyForm::browser) {
+  if (layout != Layout::state_file) {
     Object object = Object::object();
     object["topLevelSite"] = key.topLevelSite;
     object["hasCrossSiteAncestor"] = key.hasCrossSiteAncestor;
@@ -41,9 +56,9 @@
 }
 
 template <class Object>
-Object written(const Cookie& cookie, KeyForm form) {
+Object written(const Cookie& cookie, Layout layout) {
   Object out = Object::object();
-  fill(out, cookie, form);
+  fill(out, cookie, layout);
   return out;
 }
 
@@ -56,15 +71,15 @@
 
 }  // namespace
 
-Json cookie_to_json(const Cookie& cookie) { return written<Json>(cookie, KeyForm::browser); }
+Json cookie_to_json(const Cookie& cookie) { return written<Json>(cookie, Layout::shown); }
 
-Json cookie_param(const Cookie& cookie) { return written<Json>(cookie, KeyForm::browser); }
+Json cookie_param(const Cookie& cookie) { return written<Json>(cookie, Layout::replayed); }
 
 nlohmann::ordered_json cookie_to_ordered(const Cookie& cookie) {
-  return written<nlohmann::ordered_json>(cookie, KeyForm::state_file);
+  return written<nlohmann::ordered_json>(cookie, Layout::state_file);
 }
 
-Json cookie_to_state_json(const Cookie& cookie) { return written<Json>(cookie, KeyForm::state_file); }
+Json cookie_to_state_json(const Cookie& cookie) { return written<Json>(cookie, Layout::state_file); }
 
 void read_partition_key(const Json& object, Cookie& cookie) {
   // Cleared first, so an early return can't leave an old key behind.
